The benchmark of the scanner gives one figure for everything a message costs, with SEEN-BY and traffic collecting both switched on. When that figure moves, nobody can tell which half is responsible, or what the first look at a message costs by itself, even though that look is meant to run in several threads. I want separate timings for the first look with one and more threads, for each half of the collecting, and for a scan that takes the first look before the full one. The scan timings should also report how many records they kept. The existing benchmark must keep its name and workload.

BM_ScanMessages times one thing: scan_message() on every generated text, with a ScanSettings where only root and node_list are filled in. In lib/echo_scan.h both collect_seen and collect_traffic default to true, so the figure always covers both halves of the work. The only comparison the header comment offers is ReadTextOnce, which says how far the scanner is from merely reading the text but not where the difference goes.

The scanner's interface is already divided more finely than that. check_message() is the first look: it needs only the text and the settings, prints nothing, allocates nothing and touches no shared state, and its comment says that several threads may check messages at once. may_make_record() then decides whether a checked message can leave a record, and apply_message_check() does what remains for one that does not. None of these three is called by the present scan benchmark, so a slowdown in the first look shows only as part of the total, and its behaviour under threads does not show at all.

I therefore want four new measurements beside the old one: the first look alone, the scan with only SEEN-BY collecting, the scan with only traffic collecting, and the scan that checks first and calls scan_message() only for a message that may add a record. Together they let a reader attribute a change in BM_ScanMessages instead of guessing.

The obvious way to get the variants is to give BM_ScanMessages arguments through the library's Args(). I decide against it because arguments become part of the reported name, so BM_ScanMessages would turn into something like BM_ScanMessages/1/1 and stop matching a filter or an older result stored under the plain name. Instead the body becomes a helper, scan_texts(), which takes the settings and a check_first flag, and each variant is a short function with a name of its own. BM_ScanMessages stays registered exactly as it is, with both halves on and no check beforehand.

The settings move into scan_settings(), because the first look needs the same root and node list as the scans. There is one trap here. ScanSettings::node_list is a std::span, so it does not own the addresses. Today the vector is a local of the benchmark function and outlives the loop. In a helper that returns the settings by value, a plain local vector would leave the span dangling, so the vector has to be static. Its initialisation is safe when several benchmark threads enter the function together, and nobody writes to it afterwards.

For the threaded benchmark I have to choose between dividing the texts among the threads and letting every thread check all of them. Dividing them would require the thread index and count from the state object, plus care with uneven shares. If every thread checks all the texts, there is nothing to divide and nothing to share except read-only strings. The price is that the time of an iteration no longer falls as threads are added, so the figure to compare is bytes per second. Each thread reports its own bytes and the library sums them, which means that four threads count four times the bytes of one for the same number of iterations each. The comment above the function says this, because a reader who compares only milliseconds would draw the wrong conclusion.

ThreadRange(1, 4) runs the check with 1, 2 and 4 threads. I combine it with UseRealTime(), since elapsed time is the meaningful base for throughput when several threads work side by side. Each thread has its own buffer and copies the text into it before checking, as the scan loop does. That keeps the copying cost in both figures, so the check can be set against ReadTextOnce and against the scans on equal terms. The call to texts() before the loop keeps the generation of the texts outside the timing here too.

The check-first variant needs the most care, because it must leave the run in the same state as the plain scan. After check_message(), a message goes to apply_message_check() if may_make_record() refuses it, or if collected already holds its entry node under key 0, the key of em_collect's own records. Otherwise it goes on to scan_message(), which reads it in full. By the contracts in the scanner's header both ways leave the same records, and the message number counts down once per message on either branch.

Two texts from one entry node show the difference. Suppose both end in a PATH that begins with 5007/7, and no earlier text came from there. Under the present loop the first text makes a record for 5007/7, and the second goes through scan_message() as well although it can add no record. With check_first the first text passes may_make_record() with entry 5007/7, is not found in collected, and is scanned in full. The second gets the same entry, is found, and goes to apply_message_check(). So collected holds one record for 5007/7 either way, and what the benchmark measures is whether the extra look costs more than it saves.

I do not know in advance which way that comparison goes. scan_message() may well begin with the same check itself, in which case the first text of every entry node is checked twice and later texts gain little. That is a reason to measure it, and the comments should promise no gain.

The single-half variants also need the traffic pointer handled. The present call always passes &traffic. With traffic collecting off I pass a null pointer, which the interface permits since it speaks of traffic "when given", so the SEEN-BY variant does not pay for filling a record that nobody wants. With both halves on, the pointer is &traffic as before, so the workload of BM_ScanMessages does not change apart from two trivial tests of a bool per message.

Because the new branch leaves the loop body with continue, the byte count has to move ahead of it. If bytes += t.size() stayed at the end, every text settled by the check alone would be missing from the total, and the check-first variant would report far too low a throughput. Moving it up makes no difference to the plain scan, where every text still reaches it once.

I also report the size of collected as a counter named records. It costs one assignment per iteration and makes the variants verifiable: BM_ScanMessages, the SEEN-BY variant and the check-first variant should all show the same number, while the traffic variant should show 0, because a record is made only when SEEN-BY lists are collected. BM_ScanMessages gains this extra column in its output, which is the one visible difference for somebody who runs only that benchmark.

There is no unit test to write for a benchmark, but the counter says what a trial run should confirm: equal record counts in the three variants that collect SEEN-BY, 0 in the one that does not, and no "scan failed" error in any of them. All the scan variants share one scratch path, which is fine because benchmarks run one after another and none of these is registered with threads. The first look opens no file at all, so its threads cannot collide there. The header comment has to describe the new measurements as well, since that is where a reader learns what is compared with what.

@@ -2,6 +2,12 @@
 // SEEN-BY lists of 100 to 300 entries and a few hundred entry nodes.
 //  - ScanMessages: the scanner alone, against ReadTextOnce (copying the
 //    texts and finding their line ends, what any reader of them costs).
+//  - ScanSeenOnly / ScanTrafficOnly: the same scan with one half of the
+//    collecting switched off.
+//  - ScanCheckedFirst: the same scan, but each message is checked first and
+//    scanned in full only when it may add a record.
+//  - CheckMessages: that first look alone, in 1, 2 and 4 threads.
+//    The scans report the number of records they kept as "records".
 //  - CollectFirstRun / CollectNothingNew: the program on a Squish base of
 //    that many messages, against CatSqd (reading the .sqd once).
 // ECHOMAP_BENCH_MESSAGES sets the size of the base (default 50000).
@@ -50,6 +56,19 @@
     return v;
   }();
   return all;
+}
+
+// The settings of the scanner benchmarks: a root and a node list of one
+// address, with either half of the collecting on or off.
+ScanSettings scan_settings(bool collect_seen, bool collect_traffic) {
+  // The settings only refer to the list, so it has to outlive them.
+  static const std::vector<NodeAddr> node_list = {{5020, 12000}};
+  ScanSettings settings;
+  settings.collect_seen = collect_seen;
+  settings.collect_traffic = collect_traffic;
+  settings.root = {5020, 12000};
+  settings.node_list = node_list;
+  return settings;
 }
 
 void BM_ReadTextOnce(benchmark::State& state) {
@@ -73,14 +92,40 @@
 }
 BENCHMARK(BM_ReadTextOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ScanMessages(benchmark::State& state) {
+// The first look alone. Every thread checks all the texts, so more threads
+// do more work: compare the bytes per second, not the times.
+void BM_CheckMessages(benchmark::State& state) {
+  texts();  // generated outside the timing
+  const ScanSettings settings = scan_settings(true, true);
+  std::string buffer;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::size_t candidates = 0;
+    for (const std::string& t : texts()) {
+      buffer.assign(t);
+      NodeAddr entry;
+      if (may_make_record(check_message(buffer, settings), settings, entry))
+        ++candidates;
+      bytes += t.size();
+    }
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CheckMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
+// Scans all the texts once per iteration, into a fresh list and scratch
+// file. With check_first, a message that can add no record is settled by the
+// first look and never reaches scan_message().
+void scan_texts(benchmark::State& state, const ScanSettings& settings,
+                bool check_first) {
   texts();  // generated outside the timing
   const std::string scan_path = "/tmp/collect_bench.$$$";
   QuietLog log;
-  const std::vector<NodeAddr> node_list = {{5020, 12000}};
-  ScanSettings settings;
-  settings.root = {5020, 12000};
-  settings.node_list = node_list;
+  std::size_t records = 0;
   std::string buffer;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -90,19 +135,51 @@
     long number = static_cast<long>(texts().size());
     for (const std::string& t : texts()) {
       buffer.assign(t);
+      bytes += t.size();
       TrafficRecord traffic;
+      TrafficRecord* const counted =
+          settings.collect_traffic ? &traffic : nullptr;
+      if (check_first) {
+        const MessageCheck check = check_message(buffer, settings);
+        NodeAddr entry;
+        if (!may_make_record(check, settings, entry) ||
+            collected.contains_addr_with_key(0, entry)) {
+          apply_message_check(check, number--, counted, log);
+          continue;
+        }
+      }
       if (scan_message(std::string_view(buffer), number--,
-                       0, collected, &traffic, scan, settings, log) != SCAN_OK)
+                       0, collected, counted, scan, settings, log) != SCAN_OK)
         state.SkipWithError("scan failed");
-      bytes += t.size();
-    }
-    benchmark::DoNotOptimize(collected.size());
+    }
+    records = collected.size();
+    benchmark::DoNotOptimize(records);
     if (!scan.close()) state.SkipWithError("scan file");
   }
   std::remove(scan_path.c_str());
+  state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ScanMessages(benchmark::State& state) {
+  scan_texts(state, scan_settings(true, true), false);
+}
 BENCHMARK(BM_ScanMessages)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSeenOnly(benchmark::State& state) {
+  scan_texts(state, scan_settings(true, false), false);
+}
+BENCHMARK(BM_ScanSeenOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ScanTrafficOnly(benchmark::State& state) {
+  scan_texts(state, scan_settings(false, true), false);
+}
+BENCHMARK(BM_ScanTrafficOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ScanCheckedFirst(benchmark::State& state) {
+  scan_texts(state, scan_settings(true, true), true);
+}
+BENCHMARK(BM_ScanCheckedFirst)->Unit(benchmark::kMillisecond);
 
 // A base of bench_messages() messages in a directory of its own.
 const std::string& base_dir() {
